The help and the animation's frame line are drawn as single lines however narrow the frame is, so a long file name, a long list of maps or the note on the stopped animation's keys runs off the right edge and its end cannot be read. The help and the frame line should stay between the frame's margins, with longer text continued on further lines, preferably broken between items or words, and continuations recognisable as such. The frame line must still end at the bottom, above any status. Text that already fits, and the status line's own breaking, should look as they do today.

DrawLinesOverDimmed treats every string it is given as exactly one row. It takes a box from BoxAround, dims the part of that box inside the frame, and hands the strings to DrawTextLines. The right edge of the box is clipped to the width, and DrawFrameText leaves out whatever falls outside the frame. A string that is too wide therefore loses its end without any sign that something is missing.

The status does not have this problem, because DrawOverlay works out perLine from the width and the margins and cuts the status into pieces. The frame line and the help both go straight to DrawLinesOverDimmed and get no such treatment. The strings can be long: OverlayState gives fileLine and mapsLine 192 bytes each, while a frame 640 pixels wide has room for 624 / 6 = 104 characters between its margins.

Take a frame 320 pixels wide and 240 high, no status, and the frame line "frame 42.6 of 0 to 100  1.42 s  (stopped: Left, Right step)", which is 59 characters. Today it is drawn at x 8 and y 225, and 59 characters at 6 pixels each need 354 pixels. Only 52 whole characters fit before the edge, so the text stops at "Righ" and the rest of the hint is lost.

With the new code the limit for that width is 304 / 6 = 50 characters. The last pair of blanks within reach is at index 30, so the first row is "frame 42.6 of 0 to 100  1.42 s" and the second is "(stopped: Left, Right step)" behind two blanks. The rows stand at y 216 and y 225, and the dimmed box is 24 pixels high instead of 15.

For the help, consider a file line in a frame 640 wide that reads "file 2 of 7:" followed by a blank and a quoted name of 122 characters without blanks, quotes included. That is 135 characters, or 810 pixels, and about 30 of them are off the frame today. PieceLength first breaks at the blank before the name. The name then has no blank to break at, so it is cut after 102 characters, and the remaining 20 go on a third row.

I prefer a pair of blanks to a single one because these lines separate their items that way: the frame line does, and PackHelpLines sets the key entries two blanks apart. Breaking at the last single blank would fill rows better, but it could leave a label at the end of one row and its value at the start of the next. A single blank is the second choice, and a cut at the limit is the last resort for one long word.

The obvious alternative is to move the status's cutting loop into a helper and use it everywhere. Its rule suits the status, which has only four pieces: even cuts put the most text into those four rows. Breaking the status at blanks could push the end of a long reason past the fourth row, where it would be dropped. So the status keeps its even cuts and shares only the calculation of characters per line, now in CharactersPerLine, which gives the same value as before, including the minimum of 1.

I also do not want an array of broken pieces for the help. Its size would depend on how narrow the frame may be, and a fixed number of rows would bring back silently missing text. DrawOverlay is documented to allocate nothing, so a vector is no option either. PieceWalk instead holds a single piece at a time. BoxAroundPieces goes through the text once to measure it, and DrawLinesOverDimmed goes through it again to draw. The strings are short, so the second pass should cost very little.

The piece buffer has the size of fileLine, and StartWalk limits perLine to kMostPieceChars, which is one less. An indented piece takes its two blanks out of the same limit, so the indent, the text and the terminator always fit. On a very wide frame the cap is 191 characters, which is also the most that fileLine or mapsLine can hold, so it does not break a line that would have fitted.

Progress has to be certain at every width. CharactersPerLine returns at least 1, and the indent applies only when perLine is greater than 4, so each later piece has room for at least one character. PieceLength returns zero only for an empty string. An empty string still yields one empty piece, because a line that has just been started always produces a row. That keeps an empty line's row in the help where it is now.

Blanks need some care. PieceLength accepts a blank only when the character before it is not one, so a piece broken there does not end in blanks, and leading blanks before a long word do not become a row of their own. NextPiece skips the blanks at the break, and if nothing follows them the line is finished. A file name with blanks in it may therefore be broken at one of them, and the indent shows that the name goes on.

The box calculation has to serve both ways of drawing. I move the arithmetic for the padding into BoxOfSize, which BoxAround and BoxAroundPieces both call with their own widest row and number of rows. DrawLinesOnBlack still uses BoxAround and DrawTextLines, so the black box behind the status keeps its measurements. The frame line also needs its number of rows before it is drawn, to move its first row up far enough, and CountPieces gives that. With a single row the offset is zero and the line stays at bottom.

Two visible effects are worth stating. A line that today ends between the right margin and the frame's edge, such as one of 105 characters at a width of 640, now breaks, because the margin is the limit. The help also becomes taller when something in it breaks, so in a low frame it can reach further down over the frame line or the status, since it is drawn last. I accept that, as the help can be switched off and the missing text could not be read at all.

A test should draw a short frame line and a help that fits, and compare them with the text drawn directly at the same places, to pin that nothing moves. It should then draw the 59-character line at a width of 320 and expect the two rows at y 216 and y 225, and repeat that with a status present to check that the lower row stays above it. A single word longer than a row, and a frame only a few pixels wide, would cover the cut at the limit and the guarantee of progress.

@@ -16,6 +16,10 @@
 
 // Pixels kept clear between the frame's edges and any text drawn over it.
 constexpr int32_t kMargin = 8;
+// The most characters drawn as one piece of a line: the longest line the overlay holds.
+constexpr int32_t kMostPieceChars = static_cast<int32_t>(sizeof(OverlayState::fileLine)) - 1;
+// Blanks before the later pieces of a broken line, which show that they continue the one above.
+constexpr int32_t kPieceIndent = 2;
 // The same ratio as 180 / pi; the pose line uses it to show the view's angles in degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -40,14 +44,19 @@
 // Pads the text by 4 pixels on every side. The last line adds only its glyph height, not a full
 // line height, so two lines give 2 * kTextLineHeight - (kTextLineHeight - kGlyphHeight) + 8 =
 // kTextLineHeight + kGlyphHeight + 8.
+TextBox BoxOfSize(int32_t widest, int32_t count, int32_t x, int32_t y) {
+    return {x - 4, y - 4, widest + 8,
+            count * kTextLineHeight - (kTextLineHeight - kGlyphHeight) + 8};
+}
+
+// The box around lines that are drawn as they stand, one row each.
 TextBox BoxAround(const char* const* lines, int32_t count, int32_t x, int32_t y) {
     int32_t widest = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t w = TextWidth(lines[i]);
         if (w > widest) widest = w;
     }
-    return {x - 4, y - 4, widest + 8,
-            count * kTextLineHeight - (kTextLineHeight - kGlyphHeight) + 8};
+    return BoxOfSize(widest, count, x, y);
 }
 
 // Line i is drawn i line heights below y, in kLineColour.
@@ -67,10 +76,95 @@
     DrawTextLines(pixels, width, height, x, y, lines, count);
 }
 
-// Lines of text over the frame darkened behind them: the scene still shows through.
+// How many characters fit between the margins of a frame `width` pixels wide: at least 1.
+int32_t CharactersPerLine(int32_t width) {
+    return std::max<int32_t>(1, (width - 2 * kMargin) / kTextAdvance);
+}
+
+// How much of `text` goes on a row of at most `most` characters (at least 1): all of it when it
+// fits; else up to the last pair of blanks in reach, which stands between two items; else up to
+// the last single blank; else, within one long word, `most`.
+size_t PieceLength(const char* text, size_t most) {
+    const size_t length = std::strlen(text);
+    if (length <= most) return length;
+    size_t blank = 0;  // the last single blank, 0 for none
+    // A blank just past the row counts too: what stands before it fills the row exactly.
+    for (size_t i = most; i > 0; --i) {
+        // Only the first blank of a run ends a piece, so that no piece ends in blanks.
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        if (text[i + 1] == ' ') return i;
+        if (blank == 0) blank = i;
+    }
+    return blank != 0 ? blank : most;
+}
+
+// Goes through lines of text in pieces that each fit on a row of the frame. Only the current
+// piece is held, so any number of rows is walked without allocating.
+struct PieceWalk {
+    const char* const* lines = nullptr;
+    int32_t count = 0;
+    int32_t perLine = 1;         // characters on a row, at most kMostPieceChars
+    int32_t next = 0;            // the line to start when `rest` is null
+    const char* rest = nullptr;  // what is left of the line being broken
+    char piece[kMostPieceChars + 1] = "";
+};
+
+PieceWalk StartWalk(const char* const* lines, int32_t count, int32_t width) {
+    PieceWalk walk;
+    walk.lines = lines;
+    walk.count = count;
+    walk.perLine = std::min(CharactersPerLine(width), kMostPieceChars);
+    return walk;
+}
+
+// Puts the next piece into walk.piece; false when there is none. An empty line is one empty piece.
+bool NextPiece(PieceWalk& walk) {
+    int32_t indent = 0;
+    if (walk.rest == nullptr) {
+        if (walk.next >= walk.count) return false;
+        walk.rest = walk.lines[walk.next++];
+    } else if (walk.perLine > 2 * kPieceIndent) {
+        // On a very short row the indent would take too much of the room.
+        indent = kPieceIndent;
+    }
+    const size_t blanks = static_cast<size_t>(indent);
+    const size_t take = PieceLength(walk.rest, static_cast<size_t>(walk.perLine) - blanks);
+    std::memset(walk.piece, ' ', blanks);
+    std::memcpy(walk.piece + blanks, walk.rest, take);
+    walk.piece[blanks + take] = '\0';
+    // The blanks at the break are not drawn.
+    const char* after = walk.rest + take;
+    while (*after == ' ') ++after;
+    walk.rest = *after != '\0' ? after : nullptr;
+    return true;
+}
+
+// The rows that the lines take once broken to the frame's width.
+int32_t CountPieces(const char* const* lines, int32_t count, int32_t width) {
+    int32_t pieces = 0;
+    PieceWalk walk = StartWalk(lines, count, width);
+    while (NextPiece(walk)) ++pieces;
+    return pieces;
+}
+
+// The box around the lines once broken to the frame's width.
+TextBox BoxAroundPieces(const char* const* lines, int32_t count, int32_t width, int32_t x,
+                        int32_t y) {
+    int32_t widest = 0;
+    int32_t pieces = 0;
+    PieceWalk walk = StartWalk(lines, count, width);
+    while (NextPiece(walk)) {
+        widest = std::max(widest, TextWidth(walk.piece));
+        ++pieces;
+    }
+    return BoxOfSize(widest, pieces, x, y);
+}
+
+// Lines of text over the frame darkened behind them: the scene still shows through. A line too
+// long for the frame's width goes on in further rows.
 void DrawLinesOverDimmed(uint32_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y,
                          const char* const* lines, int32_t count) {
-    const TextBox box = BoxAround(lines, count, x, y);
+    const TextBox box = BoxAroundPieces(lines, count, width, x, y);
     // The box is clipped to the frame before it is dimmed. The right and bottom edges are summed
     // in 64 bits so that x + w cannot overflow.
     const int32_t left = box.x < 0 ? 0 : box.x;
@@ -83,7 +177,10 @@
         for (int32_t px = left; px < right; ++px)
             row[px] = DimmedPixel(row[px]);
     }
-    DrawTextLines(pixels, width, height, x, y, lines, count);
+    PieceWalk walk = StartWalk(lines, count, width);
+    for (int32_t i = 0; NextPiece(walk); ++i) {
+        DrawFrameText(pixels, width, height, x, y + i * kTextLineHeight, walk.piece, kLineColour);
+    }
 }
 
 // "1 camera", "2 cameras", "0 vertices".
@@ -153,8 +250,8 @@
     int32_t bottom = height - kMargin - kGlyphHeight;  // the top of the lowest line of text
     if (overlay.status[0] != '\0') {
         // The status at the bottom, broken into as many lines as the frame's width needs.
-        int32_t perLine = (width - 2 * kMargin) / kTextAdvance;
-        if (perLine < 1) perLine = 1;
+        // It is cut evenly, not at blanks: full lines get the most text into the four there are.
+        const int32_t perLine = CharactersPerLine(width);
         // Each piece is as large as the whole status, so any piece plus its terminator fits.
         char pieces[4][sizeof overlay.status];
         const char* lines[4];
@@ -177,8 +274,11 @@
     }
     if (overlay.frameLine[0] != '\0') {
         const char* line = overlay.frameLine;
-        // The frame line goes on the lowest line, or just above the status when there is one.
-        DrawLinesOverDimmed(pixels, width, height, kMargin, bottom, &line, 1);
+        // The frame line goes on the lowest line, or just above the status when there is one. In
+        // a narrow frame it takes several rows, the last of them there and the others above it.
+        const int32_t rows = CountPieces(&line, 1, width);
+        const int32_t top = bottom - (rows - 1) * kTextLineHeight;
+        DrawLinesOverDimmed(pixels, width, height, kMargin, top, &line, 1);
     }
     if (!overlay.helpShown) return;
     // The help: the keys, then the file, what it holds and the view.
@@ -219,6 +319,7 @@
     lines[count++] = viewLine;
     lines[count++] = renderLine;
     lines[count++] = poseLine;
-    // The help is drawn at the top left, over the dimmed frame.
+    // The help is drawn at the top left, over the dimmed frame. Long lines, such as those with
+    // the file's name or its maps, are broken there to the frame's width.
     DrawLinesOverDimmed(pixels, width, height, kMargin, kMargin, lines, count);
 }
